When a kinematic throws in one of these benchmarks, whether while it is set up or while it is timed, the exception leaves the benchmark function. The whole run then ends, and the rows after it are lost. Such a failure should show as an error on its own row, with the exception's message where it has one, and the remaining rows should still be measured.

Forward, Inverse and ReachCheck each build a subject with make() and then drive its kinematic, first to prepare the ring of joint sets or poses and then inside the timed calls. The kinematics refuse by throwing: SetJoints with the checks on throws for a joint outside its limits, and SetPosition throws for a target it cannot reach. None of the three functions catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. One refusal therefore ends in std::terminate, and every row still to come is lost. A changed default dimension or a solver regression is enough to cause this, and that is exactly when the other rows are worth having.

The library already has a way to mark a row as failed, state.SkipWithError, so each of the three functions should turn an escaping exception into that call. I make each body a function-try-block, which covers the preparation as well as the timed calls, because a centre pose can be refused just like a timed one. The handler is the same three times, so it goes into one helper, SkipWithCurrentException, which rethrows the current exception and picks the text by its type. Catching inside the lambda instead would let the loop carry on after a refusal and report a time that includes the cost of throwing, which is worse than no number. The function-level handler also puts no code of its own into the timed body.

Suppose SetJoints(joints[i], true) throws a std::exception whose what() is "A2 above its maximum". At present it passes through Forward and the process terminates. With the handler, the Forward row carries "A2 above its maximum" as its error and the next row starts. If something throws an int, say 5, there is no message to pass on, so the row reads "exception of unknown type". The kinematic exceptions probably derive from std::exception and so keep their own text; if some did not, the second handler would still save the run.

Leaving the timing loop through an exception is like breaking out of it, which the library allows once SkipWithError has been called. The handler runs after subject and the other locals are destroyed, so it may touch only the parameters, state among them, which are still valid. The helper's bare throw is valid only while an exception is being handled, and its comment has to say so. A script that took the crash as its failure signal will probably have to look for the row error instead, since a skipped row is unlikely to change the exit status.

A test could register a maker that throws and check two things: its row carries the message, and a row registered after it still reports a time. Rows whose kinematic throws nothing make the same calls in the same order as before. The file needs <exception> for the std::exception handler.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -79,8 +80,22 @@
     return ZorvanBench::NearbyJoints(subject.centre, subject.kinematic->m_NumRobotJoints, kSeed, subject.spread);
 }
 
+// Reports the exception being handled as the error of the row, so that a
+// kinematic that throws ends its own row and not the whole run. Only to be
+// called from a catch block.
+void SkipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of unknown type");
+    }
+}
+
 void Forward(benchmark::State& state, const std::function<KinematicUnderTest()>& make)
-{
+try {
     KinematicUnderTest subject = make();
     const std::vector<JointArray> joints = NearbyJoints(subject);
     subject.kinematic->SetJoints(subject.centre, false);
@@ -88,10 +103,12 @@
         subject.kinematic->SetJoints(joints[i], true);
         benchmark::DoNotOptimize(subject.kinematic->m_Tcp);
     });
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 
 void Inverse(benchmark::State& state, const std::function<KinematicUnderTest()>& make)
-{
+try {
     KinematicUnderTest subject = make();
     const std::vector<DataTypes::Matrix44> poses =
         TargetPoses(*subject.kinematic, NearbyJoints(subject), subject.centre);
@@ -100,13 +117,17 @@
         subject.kinematic->SetPosition(poses[i], external);
         benchmark::DoNotOptimize(subject.kinematic->m_Joints);
     });
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 
 // The forward check inside every Inverse row, alone.
 void ReachCheck(benchmark::State& state, const std::function<KinematicUnderTest()>& make)
-{
+try {
     KinematicUnderTest subject = make();
     TimeReachCheck(state, *subject.kinematic, TargetPoses(*subject.kinematic, NearbyJoints(subject), subject.centre));
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 
 BENCHMARK_CAPTURE(Forward, DeltaLinear, DeltaLinear)->UseManualTime();
